A diary's age band and sex are stored exactly as they arrive, whether from a file, from adding a diary or from updating one. An age code such as 9, or a sex code such as 7, is therefore kept and saved again, although neither names anything: the age band has no text of its own, and the person is neither specified nor "Unspecified". Codes that name no age band or sex should count as "Unspecified" wherever a diary's person is stored, and should disappear at the next save. Names, ids, valid codes and the age range texts must stay as they are.

The map people_ holds an age band and a sex for each diary id, and three functions write it: Add, Update and CommitEntry. All three copy the two numbers into a Person without looking at them. The valid codes are few: 0 for unspecified and 1 to 6 for the age bands, 0 to 2 for the sex. Nothing at these three places holds the numbers to those ranges.

The file is the most likely source of a bad code. ReadEntryField takes whatever ParseInt returns and casts it to uint32_t. A leaf AGE with the value 9 becomes ageBand 9, and a value of -3 becomes 4294967293 after the cast. CommitEntry then stores that number under the entry's id. Because writing appends the AGE and SEX leaves from the same map, the meaningless code goes back into the file at the next save and never goes away by itself.

The effect shows in the age text. AgeBandText returns the caller's unspecified text only for code 0, and an empty string for any code at or past kAgeBandCount, which is 7. So a diary with ageBand 9 is neither in a band nor unspecified. The diary dialog fills its age combo box with one row per code, using AgeBandText for the text, so a stored 9 probably matches no row and leaves that box without a selection.

I want the map to hold known codes only, so the replacement belongs at the three stores. Doing it in ReadEntryField alone would cover the file but not a DiaryName passed to Add or Update. Doing it when a person is looked up would hide the bad code from readers while leaving it in people_. With the check at each store, ReadEntryField can go on passing the raw numbers, and I only add a comment there that says who checks them.

Add and Update could instead return false for an unknown code, but I decide against that. Their false result already means that the base refused the name or the id, and a caller that tells the user so would give the wrong reason. Dropping a whole diary from a file because of a bad AGE leaf would be worse still, since the name and id are sound and the diary's meals probably refer to that id. Falling back to unspecified loses only a number that had no meaning.

I also consider reading an out-of-range AGE as an age in years, so that 35 would become the band 30 to 50. The leaf is defined as a band code, however, and ages 1 to 6 would collide with the codes themselves. A guess of that kind would put a person into a band that nobody chose, whereas "Unspecified" claims nothing.

Deciding which codes exist should not be written down a second time beside AgeBandText. Today kAgeBounds holds seven bounds, a band is the pair at ageBand - 1 and ageBand, and 999 doubles as the mark for no upper bound. I replace this with kAgeRanges, which has one row per band, and with RangeOfBand, which returns the row or null. KnownAgeBand and AgeBandText both ask RangeOfBand, so they cannot disagree about a code. A static_assert ties the number of rows to kAgeBandCount - 1, so a band added to one but not the other stops the build.

The texts must come out unchanged from the new table. Band 1 reads 9 and 13 from kAgeBounds now and gives "9 - 13"; its row {9, 13} gives the same. Band 6 reads 70 and then 999 and gives "70+"; its row is {70, kNoUpperBound}, and the open end again leads to the plus sign. kNoUpperBound becomes 0, which no real upper bound can be. Code 0 still returns the unspecified text, and codes from 7 on still return an empty string, because other code can call AgeBandText with any number.

Two inputs show the difference. An entry with AGE 9 and SEX 2 is stored today as Person{9, 2}, and AgeBandText(9, ...) gives an empty string. With the check it is stored as Person{0, 2}, so the age text is the unspecified one and the sex stays male. An entry with AGE 4 and SEX -1 is stored today with sex 4294967295; afterwards it is Person{4, 0}. Each code is judged separately, so a bad one does not take the good one with it.

Callers notice two things. After Add or Update with an unknown code, Find returns 0 for that field instead of the number passed in, and a file that carried such a code loses the leaf when it is saved. The second has a cost: a band code that some later version might introduce would not survive a save by this one. I accept that, because the codes are a fixed set shared with the allowance table. Allowances themselves do not move for age, as DailyAllowance already uses the 30 - 50 row for any band outside 1 to 6, and an unknown sex probably falls to the male rows just as the unspecified one does.

A test should load entries with AGE 6, 7 and -3 and expect the bands 6, 0 and 0, which pins both sides of the upper limit and the negative case. It should do the same for SEX 2 and 3, and check that Add and Update turn an unknown code into 0 while still returning true and keeping the name. Saving the loaded list should write no AGE leaf for the two replaced bands. Finally, AgeBandText should be checked for every code from 0 to 7, since its table changes shape while its results must not.

@@ -3,7 +3,8 @@
  * base. Add and Update write the map only after the base accepts the name, so both stay keyed by
  * the same ids. Loading runs through the base's read loop: ReadEntryField captures AGE and SEX
  * into the pending entry, and CommitEntry stores it. Writing appends those leaves after the base's
- * own fields. AgeBandText turns a band code into the text of its age range.
+ * own fields. The map holds known codes only: a code that names no age band or sex is stored as
+ * unspecified, which writes no leaf. AgeBandText turns a band code into the text of its age range.
  */
 #include "food/DiaryNameList.h"
 
@@ -13,9 +14,38 @@
 #include "storage/XMLDoc.h"
 
 namespace {
-// Each age band runs from one bound to the next; 999 stands for no upper bound.
-constexpr uint32_t kAgeBounds[] = {9, 13, 18, 30, 50, 70, 999};
-constexpr uint32_t kNoUpperBound = 999;
+constexpr uint32_t kNoUpperBound = 0;
+
+// The ages one band covers, as its text shows them.
+struct AgeRange {
+  uint32_t from;
+  uint32_t to;  // kNoUpperBound for the open last band
+};
+
+// The bands in the order of their codes; code 1 is the first row.
+constexpr AgeRange kAgeRanges[] = {
+    {9, 13}, {13, 18}, {18, 30}, {30, 50}, {50, 70}, {70, kNoUpperBound},
+};
+static_assert(sizeof(kAgeRanges) / sizeof(kAgeRanges[0]) == kAgeBandCount - 1,
+              "one range for each band code from 1 on");
+
+// The range of a band code; null for "Unspecified" and for a code that names no band.
+const AgeRange* RangeOfBand(uint32_t ageBand) {
+  if (ageBand == kAgeBandUnspecified || ageBand >= kAgeBandCount) return nullptr;
+  return &kAgeRanges[ageBand - 1];
+}
+
+// The band code to store: the code itself when it names a band, else "Unspecified".
+uint32_t KnownAgeBand(uint32_t ageBand) {
+  if (!RangeOfBand(ageBand)) return kAgeBandUnspecified;
+  return ageBand;
+}
+
+// The sex code to store, by the same rule.
+uint32_t KnownSex(uint32_t sex) {
+  if (sex != kSexFemale && sex != kSexMale) return kSexUnspecified;
+  return sex;
+}
 }  // namespace
 
 bool DiaryNameList::Add(WStringView name, uint32_t id) {
@@ -25,14 +55,14 @@
 bool DiaryNameList::Add(const DiaryName& diary) {
   if (!CategoryList::Add(diary.name, diary.id)) return false;
   // Stored only after the base accepted the id, so a refused duplicate leaves the existing person
-  // untouched.
-  people_[diary.id] = Person{diary.ageBand, diary.sex};
+  // untouched. An unknown code is no reason to refuse the diary; it counts as unspecified.
+  people_[diary.id] = Person{KnownAgeBand(diary.ageBand), KnownSex(diary.sex)};
   return true;
 }
 
 bool DiaryNameList::Update(const DiaryName& diary) {
   if (!Rename(diary.id, diary.name)) return false;
-  people_[diary.id] = Person{diary.ageBand, diary.sex};
+  people_[diary.id] = Person{KnownAgeBand(diary.ageBand), KnownSex(diary.sex)};
   return true;
 }
 
@@ -65,6 +95,8 @@
 }
 
 bool DiaryNameList::ReadEntryField(const WChar* tag, const WChar* value, PendingEntry& entry) const {
+  // The codes are taken as the file gives them, a negative one as a huge unsigned number;
+  // CommitEntry replaces those that are unknown.
   if (IsTag(tag, TXT("AGE"))) {
     entry.ageBand = static_cast<uint32_t>(ParseInt(value));
   } else if (IsTag(tag, TXT("SEX"))) {
@@ -79,7 +111,8 @@
   // A repeated id in the file is skipped, so the first entry for an id wins.
   if (entries_.ContainsId(entry.id)) return;
   entries_.Append(entry.name, entry.id);
-  people_[entry.id] = Person{entry.ageBand, entry.sex};
+  // Each code is judged by itself, so an unknown age band leaves a valid sex in place.
+  people_[entry.id] = Person{KnownAgeBand(entry.ageBand), KnownSex(entry.sex)};
 }
 
 void DiaryNameList::WriteEntryFields(XMLDoc& doc, const NamedId& entry) const {
@@ -92,14 +125,14 @@
 
 WString AgeBandText(uint32_t ageBand, const WString& unspecified) {
   if (ageBand == kAgeBandUnspecified) return unspecified;
-  // Codes at or past kAgeBandCount return empty before any bound is read.
-  if (ageBand >= kAgeBandCount) return WString();
+  // A code that names no band has no range and so no text.
+  const AgeRange* range = RangeOfBand(ageBand);
+  if (!range) return WString();
   WString text;
-  // Band 1 reads bounds 0 and 1, giving "9 - 13". Band 6 reads bound 5 (70), and bound 6 is 999,
-  // giving "70+".
-  AppendInteger(text, kAgeBounds[ageBand - 1]);
-  if (kAgeBounds[ageBand] == kNoUpperBound) return text + TXT('+');
+  // Band 1 gives "9 - 13"; band 6 has no upper bound and gives "70+".
+  AppendInteger(text, range->from);
+  if (range->to == kNoUpperBound) return text + TXT('+');
   text += TXT(" - ");
-  AppendInteger(text, kAgeBounds[ageBand]);
+  AppendInteger(text, range->to);
   return text;
 }
